In the two-reply form, a distance reply waits without limit for its bearing reply. If the bearing is lost, a bearing that arrives minutes later completes the old distance, and a fresh distance reply is used up ending the old wait, so that shot is lost too. Please add an optional "comms" setting, "laserreplywait", giving the seconds a distance reply may wait. While it is set, an overdue distance should be dropped, and a newer valid distance reply should replace the waiting one. Missing, zero or negative must behave as today.

In the two-reply form a shot is spread over two lines. `HandleLineLocked` passes each line to `m_replies.Take`. On `kDistance` it calls `RefreshShot` and stores the distance in `m_building`. On `kShot` it adds the bearing and calls `Deliver`. Nothing between those two results looks at how much time has passed. The comment above the function promises that no reader sees the distance of one reading with the bearing of another, but that holds only if no reply is ever lost.

Serial lines do lose replies, and there are two ways this goes wrong. If the bearing reply of one shot and the distance reply of the next are both lost, the next bearing completes the old distance, and the result looks like a normal shot. If only the bearing is lost, the reader is still waiting when the next distance arrives. By the contract of `LaserReplyReader`, any line of 9 characters or more ends that wait, so the fresh distance is consumed and its own bearing then finds nobody waiting.

Take the replies "d0012508C", which is 1250 cm or about 41.0 feet, and "a01570896", which is about 90 degrees. Suppose the distance arrives at second 1000 and the only bearing that gets through arrives at second 1060. Today that delivers a shot of 41.0 feet at 90 degrees, stamped with time 1000. With "laserreplywait" at 5, the age of 60 seconds exceeds the limit, the reader is reset before `Take` sees the bearing, and no shot is delivered.

The second case uses "d0012508C" at second 1000, "d00200086" (2000 cm, about 65.6 feet) at second 1060 and "a01570896" at second 1061. Today the second distance only ends the old wait, the bearing is ignored, and the navigator gets nothing from a perfectly good measurement. With the limit set to 5, the old distance is dropped first, the second one begins a new shot, and the bearing completes it: 65.6 feet at 90 degrees with time 1060.

The order matters. Both checks have to run before `Take`, because `Take` decides from its current state whether a distance begins a shot or merely ends a wait. If I checked the age only on `kShot`, I would stop the mixed shot but still lose the fresh one. Resetting the reader first lets its existing rules do the rest, and the three `case` branches need no change.

Age alone does not cover a navigator who shoots again quickly. With a limit of 5, a second distance two seconds after the first is not overdue, yet it clearly belongs to a new reading. So while the limit is set, a line that `ParseLaserReply` accepts with the letter 'd' also resets a waiting reader. A garbled line of full length still ends the wait as it does now. I do not relax that, because the garbled line may be the bearing that belonged to the waiting distance.

The feature is optional because the right limit depends on the instrument and on how it is operated. Some range finders may send the bearing only on a second button press, and a built-in limit would silently drop shots that work today. The default is therefore 0, meaning no limit, and `std::max` turns a negative value into 0 as well. Under 0 both helpers return without touching the reader, so the sequence of results from `Take` is the one we have now.

For the start of the wait I use `m_building.time`. `RefreshShot` sets it when the distance reply is taken, and nothing else in the two-reply path overwrites it while the bearing is outstanding. It belongs to the same input as the reader, so two inputs cannot confuse each other's readings. This gives the field a second role, so `RefreshShot` gets a comment saying so; otherwise someone could later change how the time is taken and break the wait unknowingly.

The cost of that choice is that the field holds wall-clock time, while `Clock` also offers steady time for measuring periods. Steady time would need another value kept per input, and the class has no place for one without altering its declaration. A clock that is set forward between the two replies can therefore cost one shot. A clock that is set backward gives a negative age, which I treat as overdue. Losing a shot is better than delivering a wrong one, and it also stops an old distance from surviving until the clock catches up.

The field counts whole seconds, so the comparison has to be exact. I drop the distance only when the difference is greater than the limit. With a limit of 5, a difference of 6 in truncated seconds means that more than 5 real seconds have passed, so no distance is dropped early; at worst it lasts just under one second longer than asked. I narrow `WallSeconds()` to `int32_t` exactly as `RefreshShot` does, so both sides of the subtraction have been through the same conversion, and subtract in `long long`.

The limit itself is a file-level atomic integer. `LaserForm` would be the natural home, but it is declared elsewhere and carries how a line is read rather than how long to wait. The program has one laser input, so one value is enough. It is atomic because `Start` stores it without holding the port lock, under which the handling code reads it. `Stop` sets it back to no limit, so an input that a test drives without calling `Start` does not inherit the setting of an earlier one.

`Poll` gets the age check as well, once it knows there is a port and before it reads any line. Without it, a silent range finder would leave `ReplyState()` at 1 long after the distance had become useless, because only an incoming line would trigger the check. The laser thread polls every 200 ms, so the state falls back to 0 soon after the limit passes. The check is a few comparisons under a lock that `Poll` already holds.

One limitation follows from stamping replies when they are handled rather than when they arrive at the port. If the laser thread stalls between two polls for longer than the limit, a bearing that arrived in time is judged late. With a limit of a few seconds and a 200 ms poll that takes an unusual stall, and the outcome is a missing shot, not a wrong one.

Tests should use a `ManualClock` and write the setting to the profile before `Start`. They should pin down that a bearing exactly at the limit still completes the shot, that one a second later does not, that a distance after the limit begins a new shot, and that a newer distance inside the limit replaces the older one. Stepping the wall clock back should drop the waiting distance. A run without the setting should still pair a late bearing with its distance, which protects existing installations.

@@ -5,6 +5,10 @@
  * and is then offered to the listener list under the list lock. Listeners keep a pointer back to
  * their input, and the attach, detach, unlink and destructor paths keep that pointer and the list
  * in step. Start reads the settings and must run before listeners can join.
+ *
+ * In the two-reply form a bearing reply can get lost. The setting "comms"/"laserreplywait" gives the
+ * seconds a distance reply waits for its bearing: an overdue distance is dropped, and a newer
+ * distance reply takes the place of the waiting one. Without the setting the wait has no limit.
  */
 #include "LaserInput.h"
 
@@ -66,6 +70,50 @@
     ::close(fd);
 }
 
+// "comms"/"laserreplywait": seconds a distance reply waits for its bearing reply.
+constexpr char kReplyWaitKey[] = "laserreplywait";
+constexpr int kNoReplyWait = 0;
+// LaserReplyReader::State() after a distance reply.
+constexpr int kWaitingForBearing = 1;
+
+// The reply wait in force, in seconds; kNoReplyWait sets no limit. The program has one laser input,
+// so one value serves the file. It is atomic because Start stores it without the port lock under
+// which the replies are handled.
+std::atomic<int> g_replyWait{kNoReplyWait};
+
+// The reply wait the profile asks for. A negative number sets no limit, as 0 does.
+int ReplyWaitSetting() {
+    return std::max(GetProfileInt(kCommsSection, kReplyWaitKey, kNoReplyWait), kNoReplyWait);
+}
+
+// True when a distance reply taken at the given time (LaserShot::time) has waited too long.
+bool IsOverdue(int32_t taken) {
+    const int limit = g_replyWait.load();
+    if (limit == kNoReplyWait) return false;
+    // The time now is narrowed as the shot's time was, so the two compare alike.
+    const auto now = static_cast<int32_t>(WallSeconds());
+    const long long waited = static_cast<long long>(now) - taken;
+    // Both times are whole seconds: a difference above the limit means that more than the limit
+    // has really passed. A negative one means the clock was set back; the true wait is then
+    // unknown, and losing the reading is better than pairing it with a wrong bearing.
+    return waited < 0 || waited > limit;
+}
+
+// Ends the wait of a distance reply whose bearing reply is overdue. The caller holds the port lock.
+void DropOverdueDistance(LaserReplyReader& replies, const LaserShot& building) {
+    if (replies.State() != kWaitingForBearing) return;
+    if (IsOverdue(building.time)) replies.Reset();
+}
+
+// Ends the wait of a distance reply when the line is a newer one: the range finder has begun
+// another reading, so the bearing of the first will not come. Other lines are left to the reader,
+// and without a reply wait so is this one. The caller holds the port lock.
+void DropReplacedDistance(LaserReplyReader& replies, std::string_view line) {
+    if (g_replyWait.load() == kNoReplyWait) return;
+    if (replies.State() != kWaitingForBearing) return;
+    if (ParseLaserReply(line, 'd').has_value()) replies.Reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- listener
@@ -135,6 +183,7 @@
     const float s = CStrToF(scale.c_str(), &end);
     if (end != scale.c_str() && std::isfinite(s)) form.distanceScale = s;
     SetForm(form);
+    g_replyWait = ReplyWaitSetting();
     SetShotLog(ResolveIn(LogFolder(),
                          GetProfileString(kCommsSection, "laserlog", kDefaultShotLog)));
 
@@ -151,6 +200,8 @@
     // Once this is cleared, Poll returns at once and AddListener and RemoveListener refuse.
     m_started = false;
     SetPort(nullptr);
+    // The limit belongs to the started input: lines handled without a Start have none.
+    g_replyWait = kNoReplyWait;
 }
 
 void LaserInput::SetForm(const LaserForm& form) {
@@ -173,6 +224,9 @@
     if (!m_started) return;
     std::lock_guard lock(m_portLock);
     if (!m_port) return;
+    // Checked here as well as at each line, so that the wait also ends while the range finder is
+    // silent and ReplyState does not go on reporting it.
+    DropOverdueDistance(m_replies, m_building);
     char buffer[kLineBufferSize + 1];
     for (int i = 0; i < kMaxLinesPerPoll; ++i) {
         const int n = m_port->ReadLine(buffer);
@@ -186,6 +240,7 @@
 
 // The shot being built takes the boat's time, position in use and heading now.
 void LaserInput::RefreshShot() {
+    // In the two-reply form this is also the time from which the wait for the bearing reply counts.
     m_building.time = static_cast<int32_t>(WallSeconds());
     // Without a current position, the boat position of the previous shot stays.
     if (const fineposition* p = g_currentPosition.load()) m_building.boat = position(*p);
@@ -198,12 +253,18 @@
 }
 
 // The shot is built here, on the laser thread, and published whole when it is complete: no
-// reader ever sees a shot with the distance of one reading and the bearing of another.
+// reader ever sees a half-built shot. In the two-reply form, lost replies can still bring the
+// distance of one reading together with the bearing of a later one; the reply wait limits how far
+// apart the two may be.
 void LaserInput::HandleLineLocked(std::string_view line) {
     LaserReading reading;
     // In the two-reply form, the boat's time, position and heading are taken at the distance
     // reply, and the bearing reply completes that same shot.
     if ((m_form.flags & LaserForm::kTwoReply) != 0) {
+        // Both checks come before Take: a reader still waiting for a bearing would spend a new
+        // distance reply on ending the old wait, and the new shot would be lost with the old one.
+        DropOverdueDistance(m_replies, m_building);
+        DropReplacedDistance(m_replies, line);
         switch (m_replies.Take(line, reading)) {
             case LaserReplyReader::kIgnored: return;
             case LaserReplyReader::kDistance:
